When GLU cannot build a texture's mipmaps, for instance because it runs out of memory, the loader ignores the error it returns. The texture is still marked as loaded, with its full width, height and an OpenGL name, although some levels may be missing. Nothing is printed, so a wrongly drawn mesh gives no hint of the cause.

A failed mipmap build should count as a failed load: the usual "Unable to load Texture" line with GLU's reason, no OpenGL name left behind, and no texture for the caller. Files that load today, and the existing failure messages, must stay as they are.

The constructor does two jobs that can fail: it turns a TGA file into pixels, and it hands those pixels to OpenGL. The first job is checked carefully, since every `targa` error ends in the "Unable to load Texture" line and an early return. The second is not checked. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and the present line drops that value before setting `loaded` to 1.

GLU needs scratch memory to scale the image and to compute the smaller levels, so a large image on a tight machine can make the build fail. It may then stop before every level exists. With a minification filter that samples mipmaps, OpenGL treats a texture with missing levels as incomplete, and fixed-function drawing behaves as if texturing were off. The mesh is drawn wrongly and the program says nothing about it.

The wrong flag also spreads. The header promises that `loaded` is 1 once the image is uploaded and that the cache holds only loaded textures. `getTexture` probably decides on that flag alone whether to cache the object or remember the path as failed. If the constructor reports the truth, that logic should handle a failed build as it handles a missing file, so I expect to need no change there.

Take a 4096 by 4096 file that reads and converts correctly, and suppose the build returns `GLU_OUT_OF_MEMORY`. Under the present lines `width` and `height` are both 4096, `glName` is non-zero, `loaded` is 1 and nothing is printed. Under the new lines `width`, `height`, `glName` and `loaded` are all 0, and one line names the path together with GLU's text for the error.

Now take a 64 by 64 file whose build succeeds. Today it ends with `width` and `height` at 64 and `loaded` at 1, and it still does. The texture name is generated, bound and given its parameters in the same order, and GLU receives the same format and pixels. The only difference is that the dimensions are stored after the build instead of before it, so an object whose build failed never carries a size.

The failure branch must also tidy up. The name already exists when the build runs, and it may own some levels, which is unwelcome when memory is the likely problem. I delete it with `glDeleteTextures` and set `glName` back to 0, which the header defines as the value before a texture is created. Deleting a bound texture makes OpenGL bind texture 0 again, so no stale binding survives.

A further exit from the constructor makes the buffer handling awkward. At present `releaseImage` has to be called by hand after a failed conversion and again after the upload, and a third call would be easy to forget later. I replace it with `DecodedImage`, which derives from `targa::Image` and frees the three buffers in its destructor. Copying is disabled, because two copies would free the same memory. After a failed read the buffer pointers are null by the contract of `readImage`, and `free` accepts null.

With ownership settled, the file half fits into one helper, `readForUpload`. It opens the file, reads it, applies the two flips and converts to three bytes per pixel, and it returns the first error it meets. The order of these steps is the present one, and a path that is not a regular file still gives `ERR_OPEN`. The constructor then reads as two steps, each with its own check, instead of one `error` variable carried through nested conditions.

The message deserves one home as well. Both kinds of failure should print the same line with a different reason, so `printFailure` holds the format string and each caller supplies the text. For file errors that is still `targa::errorText`, so existing messages keep their wording. For the build it is `gluErrorString`, whose result is unsigned characters and can be null for a code it does not know. `buildErrorText` converts it and falls back to "unknown error", the words `errorText` uses in the same situation.

I considered adding a `targa` error number for a failed upload. That would put an OpenGL matter into a module that only reads images, and it would lose the reason GLU gives. I also considered replacing `gluBuild2DMipmaps` with a mipmap builder of our own. GLU also rescales sizes the driver does not accept, so a replacement could change how existing textures look, and it would still need an error path.

Calling `glGetError` after the build is another option, and I leave it out. It would also report errors raised by earlier, unrelated OpenGL calls, and a good texture could then be rejected for someone else's mistake. Reading it would clear the flag for any code that checks it later, too. The return value of GLU belongs to this one call, so it is the safe signal, even though it may not cover every error inside the driver.

For callers, the visible difference is that a file with valid contents can now yield null from `getTexture`. The lookup in the import code stores that result directly, and it must already cope with null because missing files produce it. A failed build is probably remembered until `releaseTextures`, like any other failure, so a brief memory shortage is not retried within a level. That matches the documented behaviour, and I widen the comment on `failedPaths` to cover a texture that could not be built.

A test should pin down the failure branch: when the build returns an error, the request gives null, the line appears with the path and a reason, and the generated name is deleted. Provoking this with a real context is unreliable, so it needs a substitute for the GLU call, and whether the test setup offers one still has to be checked. The existing cases for missing files and for repeated requests guard the rest, because the read path is restructured but should give the same results.

@@ -1,7 +1,7 @@
 #include "engine/texture.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>   // gluBuild2DMipmaps
+#include <GL/glu.h>   // gluBuild2DMipmaps, gluErrorString
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Paths whose file did not load. A level may name one texture on many
-// meshes; the file is tried, and its failure printed, once.
+// Paths whose file did not load or whose texture could not be built. A level
+// may name one texture on many meshes; the file is tried, and its failure
+// printed, once.
 std::set<std::string> failedPaths;
 
 // The minification filter for a mipmap mode and the bilinear flag. Mode 0
@@ -32,48 +33,63 @@
 
 uint8_t bilinearSetting() { return (settings.flags & FLAG_BILINEAR) ? 1 : 0; }
 
-void releaseImage(targa::Image* image) {
-    free(image->imageId);
-    free(image->colorMap);
-    free(image->pixels);
-    image->imageId = image->colorMap = image->pixels = nullptr;
+// An image that releases its three buffers when it goes out of scope.
+struct DecodedImage : targa::Image {
+    DecodedImage() = default;
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+    ~DecodedImage() {
+        free(imageId);
+        free(colorMap);
+        free(pixels);
+    }
+};
+
+// Reads the TGA file at path into image, ready for the upload: three bytes
+// per pixel, bottom row first, each row left to right. Returns a targa error.
+int readForUpload(const char* path, targa::Image* image) {
+    // Only a regular file is read. Anything else in its place counts as a
+    // file that cannot be opened: a FIFO (which a plain fopen would wait on
+    // for good), a device, or the folder "textures/" itself, which a material
+    // that names no file asks for.
+    FILE* file = openRegularFile(path);
+    if (file == nullptr) return targa::ERR_OPEN;
+    const int error = targa::readImage(file, image);
+    fclose(file);
+    if (error != targa::OK) return error;
+    if (image->descriptor & targa::DESC_RIGHT_TO_LEFT) targa::flipHorizontal(image);
+    if (image->descriptor & targa::DESC_TOP_TO_BOTTOM) targa::flipVertical(image);
+    // An image that cannot be converted (a colour index outside its map) must
+    // not reach the upload, so the caller has to check this result too.
+    return targa::convertToBgr24(image);
+}
+
+void printFailure(const char* path, const char* reason) {
+    printf("Unable to load Texture %s: %s\n", path, reason);
+}
+
+// The text of an error that gluBuild2DMipmaps returned.
+const char* buildErrorText(GLint error) {
+    const GLubyte* text = gluErrorString(GLenum(error));
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
 }
 
 }  // namespace
 
 Texture::Texture(const char* path) {
     glName = 0;
-    targa::Image image;
-    int error = targa::ERR_OPEN;
-    // Only a regular file is read. Anything else in its place counts as a
-    // file that cannot be opened: a FIFO (which a plain fopen would wait on
-    // for good), a device, or the folder "textures/" itself, which a material
-    // that names no file asks for.
-    if (FILE* file = openRegularFile(path)) {
-        error = targa::readImage(file, &image);
-        fclose(file);
-    }
     width = height = 0;
     loaded = 0;
     bilinear = bilinearSetting();
     mipmapMode = settings.mipmapMode;
 
-    if (error == targa::OK) {
-        // OpenGL wants the bottom row first, each row left to right.
-        if (image.descriptor & targa::DESC_RIGHT_TO_LEFT) targa::flipHorizontal(&image);
-        if (image.descriptor & targa::DESC_TOP_TO_BOTTOM) targa::flipVertical(&image);
-        // The upload reads three bytes per pixel, so an image that cannot be
-        // converted (a colour index outside its map) must not reach it.
-        error = targa::convertToBgr24(&image);
-        if (error != targa::OK) releaseImage(&image);
-    }
-    if (error != targa::OK) {
-        printf("Unable to load Texture %s: %s\n", path, targa::errorText(error));
+    DecodedImage image;
+    const int readError = readForUpload(path, &image);
+    if (readError != targa::OK) {
+        printFailure(path, targa::errorText(readError));
         return;
     }
 
-    width = image.width;
-    height = image.height;
     glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_2D, glName);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -82,8 +98,18 @@
     // Every level is built up front whatever the mipmap mode, so a later mode
     // change only needs a new filter. Rows are tightly packed: this relies on
     // the byte-aligned unpacking set up once the context exists.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, image.pixels);
-    releaseImage(&image);
+    const GLint buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT,
+                                               GL_UNSIGNED_BYTE, image.pixels);
+    if (buildError != 0) {
+        // Some levels may be missing, and such a texture does not draw
+        // properly: give the name back and report a failed load.
+        glDeleteTextures(1, &glName);
+        glName = 0;
+        printFailure(path, buildErrorText(buildError));
+        return;
+    }
+    width = image.width;
+    height = image.height;
     loaded = 1;
 }
 
